When verify_jwt rejects a token, some of its messages are too vague or even wrong. A token that is not base64url does not say which part is bad. A header or payload that is valid JSON but not an object is called "not JSON". An exp that is present but not a number is reported as "no expiry", and a non-numeric nbf as "not valid yet". Please make these messages name the part or claim at fault and the JSON type that was found, so that whoever builds such tokens can fix them. Fault codes and which tokens are accepted must stay the same.

A rejected token comes back from verify_jwt as a JwtError with a fault and a message. The fault is a coarse category for code, while the message is the only place that can tell a person what to fix. In several branches the message gives less than the function already knows, and in a few it says something untrue. The need is for better text, not for a different verdict.

The base64url branch is the vague one. The function decodes the header, payload and signature separately and then tests all three with one condition, so a failure in any of them gives "JWT is not base64url encoded". For "e30.e30.c2ln=", the first two parts decode and only the signature fails, because base64url_decode accepts unpadded text only. Today the message does not reveal that. With the change it is "JWT is not base64url encoded: signature", and when the header is bad as well, the message ends in "header, signature".

The JSON branches are misleading rather than vague. The header and the payload are parsed with exceptions turned off, so text that does not parse becomes a discarded value, and is_object() is false for it. But is_object() is also false for an array, a string or a null, which are perfectly good JSON. A header that decodes to [] therefore gets "JWT header is not JSON" today. I want "JWT header must be a JSON object, found array" there, and the old text for the discarded case, where it is accurate. The payload has the same problem and gets the same treatment.

The two time claims mix up different mistakes too. The exp check joins a missing claim and a claim of the wrong type with ||, so {"exp":"soon"} yields "JWT has no expiry", although the claim is plainly there. It becomes "JWT exp must be a number, found string", and an absent exp keeps its present message. An nbf of true gives "JWT is not valid yet", which suggests waiting when no wait can help. It becomes "JWT nbf must be a number, found boolean". A numeric nbf later than now still gives the old text.

The faults must not move. A non-numeric nbf is rejected as not_yet_valid now, and malformed would arguably suit it better, but code that branches on the fault would then see a different answer for the same token. I split the nbf condition in two and return not_yet_valid from both halves. The exp condition is split in the same way, with malformed on both sides. Each new condition covers exactly the tokens that the joined one covered, so a token is accepted or rejected just as before.

For the type names I rely on type_name() from the JSON library that is already in use. It returns short words such as "array", "string", "number" and "null", which spares me a switch over the value types. It would say "discarded" for text that failed to parse, and that means nothing to a person reading the message, so that case has to be tested before the type is asked for. Three small helpers in the anonymous namespace build the texts. The wording is then the same for the header, payload, exp and nbf, and the checks in verify_jwt stay short.

I considered quoting the offending value as well, since "found string" is less specific than showing the string. I decide against it. The value comes out of somebody's token, can be of any length, and the message probably travels into responses or logs. The type is enough to locate the mistake, because the person who builds the token has the value at hand. For the same reason the base64url message names parts and does not repeat their text.

The order of the checks stays, and that limits what one message can report. The claims are parsed only after the signature comparison, as the comment at the top of the file says, so the detail about payload, exp and nbf reaches only holders of correctly signed tokens. Expiry is still tested before nbf, so an expired token with a bad nbf reports the expiry. Anything that compares these particular messages word for word would notice the difference. Clients should be going by the fault or the status, but that still has to be checked.

Tests should pin both the fault and the message for each separated case. Useful inputs are a padded signature alone, a bad header together with a bad signature, a header of [], a header that does not parse, a signed payload that is an array, an exp that is missing, a string or null, and an nbf that is a boolean. A numeric nbf in the future belongs beside the last one, to show that "JWT is not valid yet" still appears where it is true.

@@ -3,11 +3,14 @@
  * appends the HMAC of that text. verify_jwt splits a token into exactly three parts and decodes
  * each. It then requires the HS256 header and compares the HMAC of the first two parts with
  * constant_time_equal. Only after that does it parse the claims and check their expiry and
- * not-before times against the given time.
+ * not-before times against the given time. The message of a rejected token names the part or claim
+ * that is at fault and the JSON type found there, but never repeats its value.
  */
 #include "jwt.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "crypto.h"
 
@@ -18,6 +21,41 @@
 
 Failure<JwtError> jwt_fail(JwtFault fault, std::string message) {
   return fail(JwtError{fault, std::move(message)});
+}
+
+// Names the parts that did not decode, in token order; for example, a bad header and a bad
+// signature give "JWT is not base64url encoded: header, signature".
+std::string not_base64url(const std::optional<std::string>& header,
+                          const std::optional<std::string>& payload,
+                          const std::optional<std::string>& signature) {
+  std::string parts;
+  auto add_if_bad = [&parts](const char* name, const std::optional<std::string>& decoded) {
+    if (decoded) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  add_if_bad("header", header);
+  add_if_bad("payload", payload);
+  add_if_bad("signature", signature);
+  return "JWT is not base64url encoded: " + parts;
+}
+
+// An exp of "soon" gives "JWT exp must be a number, found string".
+std::string wrong_type(std::string_view name, std::string_view expected,
+                       const nlohmann::json& found) {
+  std::string message = "JWT ";
+  message += name;
+  message += " must be ";
+  message += expected;
+  message += ", found ";
+  message += found.type_name();
+  return message;
+}
+
+// Text that does not parse arrives here as a discarded value, which has no JSON type to report.
+std::string not_an_object(const std::string& part, const nlohmann::json& parsed) {
+  if (parsed.is_discarded()) return "JWT " + part + " is not JSON";
+  return wrong_type(part, "a JSON object", parsed);
 }
 
 }  // namespace
@@ -48,11 +86,13 @@
       base64url_decode(std::string_view(token).substr(first + 1, second - first - 1));
   auto signature = base64url_decode(std::string_view(token).substr(second + 1));
   if (!header_text || !payload_text || !signature) {
-    return jwt_fail(JwtFault::malformed, "JWT is not base64url encoded");
+    return jwt_fail(JwtFault::malformed, not_base64url(header_text, payload_text, signature));
   }
 
   nlohmann::json header = nlohmann::json::parse(*header_text, nullptr, false);
-  if (!header.is_object()) return jwt_fail(JwtFault::malformed, "JWT header is not JSON");
+  if (!header.is_object()) {
+    return jwt_fail(JwtFault::malformed, not_an_object("header", header));
+  }
   // Only the one algorithm we issue: never "none", never a key-type switch.
   auto alg = header.find("alg");
   if (alg == header.end() || *alg != "HS256") {
@@ -67,18 +107,25 @@
   }
 
   nlohmann::json claims = nlohmann::json::parse(*payload_text, nullptr, false);
-  if (!claims.is_object()) return jwt_fail(JwtFault::malformed, "JWT payload is not JSON");
+  if (!claims.is_object()) {
+    return jwt_fail(JwtFault::malformed, not_an_object("payload", claims));
+  }
   auto exp = claims.find("exp");
-  if (exp == claims.end() || !exp->is_number()) {
-    return jwt_fail(JwtFault::malformed, "JWT has no expiry");
+  if (exp == claims.end()) return jwt_fail(JwtFault::malformed, "JWT has no expiry");
+  if (!exp->is_number()) {
+    return jwt_fail(JwtFault::malformed, wrong_type("exp", "a number", *exp));
   }
   // A token expiring exactly now is already expired: exp 100 with now 100 fails.
   if (exp->get<double>() <= static_cast<double>(now)) {
     return jwt_fail(JwtFault::expired, "JWT expired");
   }
   auto nbf = claims.find("nbf");
-  // nbf is optional, but a non-number value rejects the token as not valid yet.
-  if (nbf != claims.end() && (!nbf->is_number() || nbf->get<double>() > static_cast<double>(now))) {
+  // nbf is optional, but a non-number value rejects the token with the same fault as a time that
+  // is still to come; only the message differs.
+  if (nbf != claims.end() && !nbf->is_number()) {
+    return jwt_fail(JwtFault::not_yet_valid, wrong_type("nbf", "a number", *nbf));
+  }
+  if (nbf != claims.end() && nbf->get<double>() > static_cast<double>(now)) {
     return jwt_fail(JwtFault::not_yet_valid, "JWT is not valid yet");
   }
   return VerifiedToken{std::move(claims), std::move(*payload_text)};
